When a user's authorisations run over a page break in the printed list, the new page opens with bare function lines and nothing says which user and company they belong to. A user or company line can also be left at the foot of a page with its functions overleaf. A page that starts inside a user's list should name that user, and the company too when it starts inside a company's functions. A user or company line should stay with its first function, and a group's total with its last function. Grid contents and printed row texts stay as they are.

The report is made by walking the grid from top to bottom. For each row, montaRelatorio calls r.ensureRoom(2) and then adds the lines that linhasRelatorio gives for that row. The heading lines are set once, before the loop: a blank line, the ranges, another blank line and the two lines of column headings. No page therefore carries anything about the group it starts in.

That matters because user and company are written only on rows of their own, at the start of a group. A function row passes QString() as its first cell, so a page that begins with one shows a function code and a description but no owner. The reader has to go back to an earlier page to find the user, and a sheet taken from the pile cannot be understood alone.

The fixed request for two lines causes the second weakness. Two lines are right for a function, which may print an observation under it. A user row is followed by a company row and only then by a function. With exactly two lines left, the user row passes the test and takes one of them, and the company row, which also asks for two, opens the next page with the first function after it.

What the loop lacks is the role of each row. It could be inferred from the texts: column 0 is filled on user and company rows, and a user row is the one followed by another filled row. That works only while each row has its expected neighbour, and it spreads one more unwritten rule between consultar and the report. At the moment consultar adds a row, it already knows exactly what the row is, so I prefer to record it there.

Each row that belongs to a group therefore gets a small mark on its column 0 item, under data roles of its own: its kind, plus the user and the company it stands under. A user row stands under nobody, a company row under its user, and functions and totals under both. The blank row between users and the "Sem movimento" row get no mark and read back as TipoLinha::Livre. Function and total rows have an empty first cell, so the item may not exist there, and marcaLinha creates it when it is missing. Cell texts do not change.

The order of updates inside the query loop matters. fechaGrupo runs before the new user and company are taken, so the total row must be marked with the group that has just ended. Keeping the current owner in grupo, and changing it only after fechaGrupo has been called, gives that result without a special case.

For the page heading I considered counting the printed lines and calling newPage myself, then adding the owner as an ordinary line. That would tie the report to one page height, while a printer's page may hold a different number of lines from the PDF page. ReportFrame already offers what is needed: heading lines set during the build take effect on the pages started afterwards. So I keep the heading in step with the row about to be printed and leave the choice of page breaks to the frame.

The owner goes into the third heading line, which is blank today. The heading keeps its five lines in both cases, so the room for the body does not shrink and a report that fits on one page looks as it does now. The text "CONTINUAÇÃO DE:" has 15 characters from column 1. The user takes 74 characters from column 17 and ends at 90, and the company takes 64 from column 92 and ends at 155, the last column. ajusta cuts anything longer.

The heading has to be set before ensureRoom is called, because that call may be what starts the new page. For a user row the continuation text is empty, so a page that opens with a new user keeps the blank line and does not name the previous one. For a second company of the same user the text holds the user alone, since the company is about to be printed on its own row. setHeadingLines is called again only when this text changes, which avoids one heading change per function.

The room requested now depends on what follows the row. A user row counts itself, its company and two lines for the first function; a company row counts itself and the same two. If the function is also the last of its group, one more line is asked for the total. The total itself then asks for a single line. This is necessary: if it still asked for two, a function with an observation could use two of the three reserved lines, and the total would be sent to the next page after all. The largest request is five lines, and unmarked rows still ask for two.

Take user U1 named USUARIO UM, company 01 named ALFA, and several functions, with two lines left on the page when the U1 row is reached. At present ensureRoom(2) is satisfied, U1 is printed at the foot of the page, and the next page begins with the 01 row under a heading whose third line is blank. With the new code the U1 row asks for four lines, so the frame starts a page there, and user, company and function are printed together. The third heading line stays blank because the page opens with the user.

Now suppose the same group reaches a function in its middle with one line left. Both versions start a new page at that function, since both ask for two lines. Today the third heading line is blank. Afterwards it reads "CONTINUAÇÃO DE: U1 USUARIO UM", with "EMPRESA 01 ALFA" from column 92. If the page break fell at the row of a second company 02 instead, the line would name U1 only.

Two things rest on code outside this change. The role numbers start at Qt::UserRole + 100 to keep clear of any role the grid probably uses itself, which is worth checking. I also expect the frame to open a page only when a line needs it, so that a heading set just after a page has filled up applies to the next one; its interface suggests this, but a test should confirm it. A grid filled by hand, without consultar, has no marks: its report keeps the two-line request and the blank third line.

Tests should fill enough functions for one user and company to pass a page, then check through textPages that the second page names both and the first does not. Others should place the break at a user row, at a second company and at the last function with an observation, and check that no user or company line ends a page and that the total shares the page of that last function. A one-page report should come out line for line as it does today, including the "Sem movimento" case.

@@ -3,8 +3,9 @@
  * keys, and prints the list. consultar checks the ranges, fills a grid grouped by user and
  * company, and the report is then built from the grid's cells and fonts, not from the database.
  * The grid is thus the shared state: linhasRelatorio relies on its column order, on function rows
- * leaving column 0 empty, and on the underline set on some descriptions. Printing is enabled only
- * after a query has run to its end.
+ * leaving column 0 empty, and on the underline set on some descriptions; montaRelatorio breaks and
+ * heads the pages by the marks that consultar leaves on the rows of each group. Printing is enabled
+ * only after a query has run to its end.
  */
 #include "admin/frmTabConPer.h"
 
@@ -46,6 +47,82 @@
 // Gives exactly n characters: at 3, "AB" is filled with one blank and "ABCD" is cut to "ABC". The
 // report columns depend on it.
 QString ajusta(const QString& t, int n) { return t.trimmed().leftJustified(n, QLatin1Char(' '), true); }
+
+// What a grid row is to the report. Livre is a row of no group: the blank one between users, the
+// no-data one, and any row that was not marked.
+enum class TipoLinha { Livre, Usuario, Empresa, Funcao, Total };
+
+// The mark of a row: its kind and the group it stands under, each as key and name. A user stands
+// under nobody, a company under its user, a function and a total under both.
+struct MarcaLinha {
+    TipoLinha tipo = TipoLinha::Livre;
+    QString usuario;
+    QString empresa;
+};
+
+// The mark is kept on the item of column 0, beside its text, under these roles.
+constexpr int kPapelTipo = Qt::UserRole + 100;
+constexpr int kPapelUsuario = Qt::UserRole + 101;
+constexpr int kPapelEmpresa = Qt::UserRole + 102;
+
+void marcaLinha(FlexGrid* g, int row, const MarcaLinha& m) {
+    if (m.tipo == TipoLinha::Livre) return;
+    QTableWidgetItem* it = g->item(row, 0);
+    // Functions and totals leave the cell empty, so it may have no item yet.
+    if (!it) {
+        it = new QTableWidgetItem;
+        g->setItem(row, 0, it);
+    }
+    it->setData(kPapelTipo, static_cast<int>(m.tipo));
+    it->setData(kPapelUsuario, m.usuario);
+    it->setData(kPapelEmpresa, m.empresa);
+}
+
+// The mark of a row; Livre, with no group, for an unmarked row or one past the end.
+MarcaLinha marcaDaLinha(const FlexGrid* g, int row) {
+    MarcaLinha m;
+    const QTableWidgetItem* it = row < g->rows() ? g->item(row, 0) : nullptr;
+    if (!it) return m;
+    m.tipo = static_cast<TipoLinha>(it->data(kPapelTipo).toInt());
+    m.usuario = it->data(kPapelUsuario).toString();
+    m.empresa = it->data(kPapelEmpresa).toString();
+    return m;
+}
+
+QString chaveENome(const QString& chave, const QString& nome) {
+    return chave.trimmed() + QLatin1Char(' ') + nome.trimmed();
+}
+
+// The heading line of a page that starts with a row of this mark: whose rows go on there, or
+// empty when the row stands under nobody. The user, 74 characters from 17, ends at 90; the
+// company, 64 from 92, ends at 155, the last column.
+QString linhaContinuacao(const MarcaLinha& m) {
+    QString l;
+    if (m.usuario.isEmpty()) return l;
+    ReportFrame::putAt(l, 1, QStringLiteral("CONTINUAÇÃO DE:"));
+    ReportFrame::putAt(l, 17, ajusta(m.usuario, 74));
+    if (!m.empresa.isEmpty()) ReportFrame::putAt(l, 92, ajusta(QStringLiteral("EMPRESA ") + m.empresa, 64));
+    return l;
+}
+
+// The lines that must be free on the page for a row to be printed there. A user takes its company
+// and the first function along, a company its first function, and the last function of a group
+// the total: five lines at most. A function counts two, which keeps its observation on its page.
+// A total asks for its own line only; with more it could leave the function that kept it room.
+int linhasNecessarias(const FlexGrid* g, int row) {
+    if (marcaDaLinha(g, row).tipo == TipoLinha::Total) return 1;
+    int n = 2;
+    if (marcaDaLinha(g, row).tipo == TipoLinha::Usuario) {
+        ++n;
+        ++row;
+    }
+    if (marcaDaLinha(g, row).tipo == TipoLinha::Empresa) {
+        ++n;
+        ++row;
+    }
+    if (marcaDaLinha(g, row).tipo == TipoLinha::Funcao && marcaDaLinha(g, row + 1).tipo == TipoLinha::Total) ++n;
+    return n;
+}
 }  // namespace
 
 frmTabConPer::frmTabConPer(QWidget* parent) : JanelaConsulta(parent) {
@@ -174,8 +251,10 @@
                     "VexQZMenuSel.FUNCAO ) ORDER BY 1,3,4"),
             faixa + faixa);
 
-        auto linha = [g](const QStringList& cells) {
+        // A row given no mark belongs to no group.
+        auto linha = [g](const QStringList& cells, const MarcaLinha& m = MarcaLinha{}) {
             const int r = g->addRow(cells);
+            marcaLinha(g, r, m);
             for (int c = 0; c < cells.size(); ++c)
                 if (!cells.at(c).isEmpty()) g->ajustaCelula(r, c, c == 5 ? 4 : 1, cells.at(c));
             return r;
@@ -184,7 +263,20 @@
         QString usuario, empresa;
         int conta = 0;
         bool primeiro = true;
-        auto fechaGrupo = [&] { linha({QString(), QString(), QStringLiteral("Nº de Funções: ") + milhar(conta)}); };
+        // The user and the company of the rows being added, as the report names them on a page that
+        // starts among those rows; marca gives a row the part of them it stands under.
+        MarcaLinha grupo;
+        auto marca = [&grupo](TipoLinha tipo) {
+            MarcaLinha m;
+            m.tipo = tipo;
+            if (tipo != TipoLinha::Usuario) m.usuario = grupo.usuario;
+            if (tipo == TipoLinha::Funcao || tipo == TipoLinha::Total) m.empresa = grupo.empresa;
+            return m;
+        };
+        // Called before grupo takes the next user or company, so the total is marked with its own.
+        auto fechaGrupo = [&] {
+            linha({QString(), QString(), QStringLiteral("Nº de Funções: ") + milhar(conta)}, marca(TipoLinha::Total));
+        };
         while (q.next()) {
             const QString u = q.value(0).toString();
             const QString e = q.value(2).toString();
@@ -196,8 +288,12 @@
                     fechaGrupo();
                     if (u != usuario) linha(QStringList(7, QString()));
                 }
-                if (primeiro || u != usuario) linha({u, QString(), aparaDir(q.value(1).toString())});
-                linha({e, QString(), aparaDir(q.value(9).toString())});
+                if (primeiro || u != usuario) {
+                    grupo.usuario = chaveENome(u, q.value(1).toString());
+                    linha({u, QString(), aparaDir(q.value(1).toString())}, marca(TipoLinha::Usuario));
+                }
+                grupo.empresa = chaveENome(e, q.value(9).toString());
+                linha({e, QString(), aparaDir(q.value(9).toString())}, marca(TipoLinha::Empresa));
                 usuario = u;
                 empresa = e;
                 conta = 0;
@@ -207,7 +303,8 @@
             const QDate d = dataDoBanco(q.value(7));
             const int r = linha({QString(), q.value(3).toString().trimmed(), descricao, q.value(5).toString().trimmed(),
                                  q.value(6).toString().trimmed(), d.toString(QStringLiteral("dd/MM/yyyy")),
-                                 q.value(8).toString().trimmed()});
+                                 q.value(8).toString().trimmed()},
+                                marca(TipoLinha::Funcao));
             // The ampersand is taken out of the shown text and the underline is kept as its mark;
             // linhasRelatorio turns that underline into "* ".
             if (descricao.contains(QLatin1Char('&'))) {
@@ -293,11 +390,22 @@
     ReportFrame::putAt(cab1, 129, QStringLiteral("DATA ATUAL."));
     ReportFrame::putAt(cab1, 141, QStringLiteral("MATR. ATUAL."));
     ReportFrame::putAt(cab2, 26, QStringLiteral("OBSERVAÇÃO"));
-    r.setHeadingLines({QString(), faixas, QString(), cab1.leftJustified(155), cab2.leftJustified(155)});
+    // The third line names the group that goes on at the top of a page, and is blank on a page that
+    // starts with a user. It is there in both cases, so every page has the same room for rows.
+    auto poeCabecalho = [&](const QString& continuacao) {
+        r.setHeadingLines({QString(), faixas, continuacao, cab1.leftJustified(155), cab2.leftJustified(155)});
+    };
+    QString continuacao;
+    poeCabecalho(continuacao);
     for (int row = 0; row < grade()->rows(); ++row) {
-        // A row gives at most two lines; asking for two keeps an observation on the page of its
-        // function.
-        r.ensureRoom(2);
+        // The heading comes before the request for room, because that request may start the page
+        // which has to show it. It is set again only when the group changes.
+        const QString nova = linhaContinuacao(marcaDaLinha(grade(), row));
+        if (nova != continuacao) {
+            continuacao = nova;
+            poeCabecalho(continuacao);
+        }
+        r.ensureRoom(linhasNecessarias(grade(), row));
         for (const QString& l : linhasRelatorio(row)) r.addLine(l);
     }
     return r;
